A group's label always starts at the left of the top border, whatever the group's textAlign says. A label wider than the group runs out past the right side, and the top border line follows it there. The label should sit left, centred or right according to textAlign, with justify treated as left. A label that is too long should stay inside the frame and end in three dots. If the group is too narrow for any text beside the dots, its top edge should be drawn whole. Left-aligned labels that fit inside the frame must look as they do today.

The label's position comes from two values. `gl` is `left + bw + kLabelInset`, and `gr` is `gl + textWidth + 4`. The gap in the border runs from `gl` to `gr`, and the text starts at `gl + 2`. Neither value depends on the group's alignment or on where the frame ends, and those two omissions are what I want to fix.

The first omission is alignment. The object flags hold a text alignment in two bits: 0 is left, 0x200 center, 0x400 right and 0x600 justify. A script can therefore centre a group's text, but the label takes no notice, because `gl` is computed the same way for every group.

The second omission is the right limit. Take a group at x 10, 60 wide, with border 2, ascent 12 and a text 90 wide. The right side is at 69, `gl` is 18 and `gr` is 112. The text starts at 20 and ends at 110, well outside the frame. The last piece of the path starts at the right side and goes to `gr`, so the border line also runs outwards, from 69 to 112, through the overflowing text. Any clip set earlier may hide part of this, but the geometry is wrong either way.

I put the horizontal arithmetic into one function, `PlaceLabel`, which takes the rectangle, the border width, the text width, the width of the dots and the alignment. It returns the ends of the gap, the start of the text, the room for the text and whether the text is cut. The border and the text both read that one result, so they cannot disagree about where the gap is. The function needs no drawing context, so its cases can be worked out by hand.

The available stretch begins at the old `gl` and ends at `right - bw`, just before the right side of the border. I considered stopping one `kLabelInset` earlier for symmetry, but that would cut left-aligned labels that reach into those last 6 pixels and fit today. Right alignment does keep the inset when there is space for it, and gives it up before any text is cut.

For a label that fits, left alignment gives exactly the old numbers. With x 10, width 100, border 2 and text 40 wide, the gap still runs from 18 to 62 and the text starts at 20. Centred, the spare width is 99 - 44 = 55, half of it is 27, and the gap runs from 37 to 81. Right-aligned, the gap runs from 57 to 101, which leaves the inset and the border before the right side at 109.

For the 60-wide group, the stretch runs from 18 to 67 and is 49 wide. The wanted gap is 94, so the label is cut. At ascent 12 a dot is 1 pixel wide and the dots take 9 pixels with their spacing. That leaves 49 - 4 - 9 = 36 for the text, which runs from 20 to 56. The dots stand at 58, 61 and 64, and the gap ends at 67, inside the frame. Alignment makes no difference here, because a cut label fills the whole stretch.

To cut the text I clip it rather than shorten the string. Shortening would mean measuring prefixes and building a new string with an ellipsis, and `GetShownLabel` hands out a borrowed string. Clipping needs one measurement and leaves the string alone. Its drawback is that the last letter may be cut through the middle, and the dots are there so that this reads as a shortened label and not as a drawing fault. I draw them as small filled squares on the baseline, in the label's own foreground.

The clip should limit the text sideways only. The baseline is `rect.y + bw / 2 - 2 + a`, so with a thin border the ascent can reach slightly above the group's top, and clipping to the group's rectangle could shave tall letters. I start from `kZRRectangleUnbounded` and replace its x and width. `ClipToRect` narrows the clip already in force, so this should not let anything out that was held back before. `Save` and `Restore` go around the text alone, which means the dots are drawn without that clip. The foreground is set before `Save`, so it is still in force for the dots.

Very narrow groups need care. When no pixel is left for text beside the dots, a gap would hold nothing useful, so its two ends coincide and the text is skipped. The frame then has a whole top edge, still at half the ascent. The start of the stretch is also held at or before its end, and the end never lies left of the group, so a border wider than the group cannot push the gap out to the right. With a border below 2 in 3D, the left and right pieces of the top edge are separate strokes that meet at one point, and it still has to be checked on screen that no faint seam shows there.

One boundary case changes for left-aligned labels. A text that used to end between the inner edge of the right border and the right side itself now counts as too long. In the first example with width 54, the stretch is 43 wide and the gap wants 44, so the label is cut. I accept this, because such a gap opens into the corner of the border and the top right corner is not drawn properly.

Without a font the text width is 0 and the gap is 4 wide, as today, as long as the stretch has those 4 pixels. The text is skipped as before. A group without a border still shows its label, since the text stays outside the border test, and the same placement applies to it. Justify sets both alignment bits and means nothing for a single line, so I compare the two bits and treat equal values as left.

The change affects only horizontal positions. The top edge stays at half the ascent and the baseline formula is the same, so the viewport that scrolling code takes from `GetContentRect` should not be affected. Changing textAlign has to redraw the group for the label to move at once. The property setter probably does that already, but I still have to check it.

Tests should record the drawing calls. For the 100-wide group they should pin the gap ends and the text start for all four alignment values, with left and justify equal to today's numbers. For the 60-wide group they should check that no border point lies beyond 69, that the text is clipped to 20 through 56 and that three dots follow. One further case should use a group too narrow for any text, and expect a closed top edge and no text call.

@@ -1,6 +1,7 @@
 // A group drawn: its background when opaque, its members clipped to the viewport, and its border
-// with the label written into a gap of the top edge. There is no native theme on this platform,
-// so the engine always draws the border itself.
+// with the label written into a gap of the top edge, where textAlign puts it and cut short when it
+// is too long for the group. There is no native theme on this platform, so the engine always draws
+// the border itself.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int32_t kLabelInset = 6;
+// Free pixels between each end of the gap and the label in it.
+constexpr int32_t kLabelPadding = 2;
+// The dots after a cut label: each is preceded by a space of two dots' width.
+constexpr int32_t kLabelDotCount = 3;
+constexpr int32_t kLabelDotStride = 3;
+// The two bits of kZRObjectFlagTextAlignMask; justify sets both.
+constexpr uint32_t kLabelAlignCenterBit = 0x200;
+constexpr uint32_t kLabelAlignRightBit = 0x400;
 constexpr uint32_t kSlotFore = 0;
 constexpr uint32_t kSlotBack = 1;
 constexpr uint32_t kSlotBorder = 3;
@@ -39,6 +48,46 @@
 ZRPoint P(int32_t x, int32_t y)
 {
     return ZRPoint{int16_t(x), int16_t(y)};
+}
+
+enum class LabelAlign { Left, Center, Right };
+
+// Where the label stands along the top edge: the ends of the gap, the start of the text and the
+// width it may take. The dots of a cut label follow that width.
+struct LabelPlace {
+    int32_t gapLeft = 0;
+    int32_t gapRight = 0;
+    int32_t textLeft = 0;
+    int32_t textRoom = 0;
+    bool cut = false;
+};
+
+// Keeps the gap between the left inset and the right side of the border. With x 10, width 100,
+// border 2 and text 40 wide the gap runs from 18 to 62 on the left, from 37 to 81 in the centre
+// and from 57 to 101 on the right.
+LabelPlace PlaceLabel(const ZRRectangle& rect, int32_t bw, int32_t textWidth, int32_t dotsWidth, LabelAlign align)
+{
+    const int32_t left = rect.x, right = rect.x + rect.width - 1;
+    const int32_t last = std::max(left, right - bw);
+    const int32_t first = std::min(left + bw + kLabelInset, last);
+    const int32_t room = last - first;
+    LabelPlace place;
+    place.textRoom = textWidth;
+    int32_t gap = textWidth + 2 * kLabelPadding;
+    if (gap > room) {
+        place.cut = true;
+        place.textRoom = std::max(0, room - 2 * kLabelPadding - dotsWidth);
+        // Dots without any text would say nothing, so the gap closes instead.
+        gap = place.textRoom > 0 ? room : 0;
+    }
+    place.gapLeft = first;
+    if (align == LabelAlign::Center)
+        place.gapLeft = std::max(first, left + (right - left - gap) / 2);
+    else if (align == LabelAlign::Right)
+        place.gapLeft = std::max(first, right - bw - kLabelInset - gap);
+    place.gapRight = place.gapLeft + gap;
+    place.textLeft = place.gapLeft + kLabelPadding;
+    return place;
 }
 
 }  // namespace
@@ -136,6 +185,8 @@
         context.EndLayer();
 }
 
+// The label follows the group's textAlign, justify counting as left. One too long for the top edge
+// is clipped and ends in three dots; where not even that fits, the edge is drawn without a gap.
 void ZRGroup::DrawBorderAndLabel(ZRContext& context, const ZRRectangle&)
 {
     const ZRRectangle rect = GetRect();
@@ -154,14 +205,21 @@
     }
 
     LabelFont font(*this);
-    // The top edge runs at half the ascent, so it meets the middle of the label. With x 10, y 20,
-    // border 2, ascent 12 and text 40 wide, top is 26 and the gap runs from 18 to 62; the text
-    // starts at 20, leaving 2 pixels on each side.
+    // The top edge runs at half the ascent, so it meets the middle of the label: with y 20 and
+    // ascent 12, top is 26.
     const int32_t a = font.Ascent();
     const int32_t textWidth = font.font != nullptr ? ZRFontMeasureText(font.font, label) : 0;
     const int32_t left = rect.x, top = rect.y + a / 2;
     const int32_t right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
-    const int32_t gl = left + bw + kLabelInset, gr = gl + textWidth + 4;
+    const bool centerBit = GetFlag(kLabelAlignCenterBit);
+    const bool rightBit = GetFlag(kLabelAlignRightBit);
+    LabelAlign align = LabelAlign::Left;
+    if (centerBit != rightBit)
+        align = centerBit ? LabelAlign::Center : LabelAlign::Right;
+    // The dots grow with the font: 1 pixel at ascent 12, 2 at ascent 16.
+    const int32_t dot = std::max(1, a / 8);
+    const LabelPlace place = PlaceLabel(rect, bw, textWidth, dot * kLabelDotStride * kLabelDotCount, align);
+    const int32_t gl = place.gapLeft, gr = place.gapRight;
     if (border) {
         // The outline from the gap's left end round the frame to its right end, shrunk by n.
         auto path = [&](int32_t n, ZRPoint* out) {
@@ -211,9 +269,25 @@
         }
     }
     // Stands outside the border test, so a group without a border still shows its label.
-    if (font.font != nullptr) {
+    if (font.font != nullptr && place.textRoom > 0) {
+        const int32_t baseline = rect.y + bw / 2 - 2 + a;
         SetForeground(context, kSlotFore, false, false);
-        context.DrawText(float(gl + 2), int16_t(rect.y + bw / 2 - 2 + a), label, font.font, false, false, false);
+        if (place.cut) {
+            // Limits the text sideways only, since tall letters may reach above the group's top.
+            ZRRectangle clip = kZRRectangleUnbounded;
+            clip.x = int16_t(place.textLeft);
+            clip.width = uint16_t(place.textRoom);
+            context.Save();
+            context.ClipToRect(clip);
+        }
+        context.DrawText(float(place.textLeft), int16_t(baseline), label, font.font, false, false, false);
+        if (place.cut) {
+            // The dots stand beyond the text's clip, so it is undone first.
+            context.Restore();
+            int32_t x = place.textLeft + place.textRoom + 2 * dot;
+            for (int32_t i = 0; i < kLabelDotCount; ++i, x += dot * kLabelDotStride)
+                context.FillRect(ZRRectangle{int16_t(x), int16_t(baseline - dot), uint16_t(dot), uint16_t(dot)}, false);
+        }
     }
 }
 
